When a colour check in the texture tests fails, the output is hard to use. Exact comparisons of whole pixels print the colours as raw bytes, the ground and zenith checks of the sky panorama say only that a condition was false, and the grid cases show their size and line width as a byte dump. A failed whole-pixel comparison should state the colours involved in readable numbers. Where a tolerance applies, it should also say how far off the pixel is. Grid cases should be identifiable by size and line width. The checks must stay at least as strict.

The weakness here is in what the tests say when they fail, not in what they check. TextureData is compared pixel by pixel as glm::vec4, and the headers this file includes give that type no stream output. When EXPECT_EQ fails on two such values, gtest falls back to dumping the object's memory. A reader who wants to know which colour came out has to decode IEEE floats by hand.

The out-of-range check shows this well. It writes white at (4, 0), which is outside a texture 4 wide, and then expects the read at (4, 0) to give all zeros. Suppose the index check were lost and the read returned white. Today the failure shows two 16-byte objects, and on a little-endian machine each 1.0 appears as 00-00 80-3F. With a readable message the same failure says that pixel (4, 0) is (1, 1, 1, 1), expected (0, 0, 0, 0), which points straight at the leaked write.

The sky test loses even more. Its local lambda near reduces the comparison to a bool, so EXPECT_TRUE reports only that near(...) was false. If the ground pixel at (0, 0) came out as opaque black instead of (0.2, 0.2, 0.2, 1), nobody would see the black or the distance. The new message gives the pixel, its colour, the distance of 0.34641, the expected colour and the limit of 0.03. That is enough to tell a slightly wrong blend from a completely wrong one.

The third spot is GridCase. It is a plain struct of two ints, and gtest prints it as bytes whenever it describes the parameter of a failed case. The case with size 64 and line width 5 reads as an 8-byte object starting with 40-00, because 64 is 0x40. The test expects the number of line pixels to equal lineWidth, so the parameter is the first thing one needs when it fails. A PrintTo overload next to the struct makes it read "size 64, line width 5", and gtest finds it through argument-dependent lookup.

For the colours I prefer functions that return testing::AssertionResult, because they carry the explanation with the verdict and still work inside EXPECT_TRUE. A PrintTo for glm::vec4 would be shorter, but it would have to live in namespace glm to be found, and I do not want a test file to extend a library's namespace. It would also not help the sky checks, since they have already collapsed to a bool. Appending a message to each assertion by hand would repeat the pixel coordinates and invite mismatches between the text and the check.

Two helpers are enough. PixelIs reads one pixel and compares it exactly with operator==, as EXPECT_EQ does now. PixelIsNear measures glm::distance and requires it to be below a tolerance. Both take the texture and the coordinates rather than a colour, so the coordinates in the message are always the ones that were read. I keep the exact comparison separate instead of passing a tolerance of zero, because a strict comparison against zero could never succeed.

The boundary needs care. The sky lambda uses a strict less-than with 0.03, and the far-side check uses EXPECT_LT with 0.1, so a strict comparison keeps both as they are. The grid background check uses EXPECT_NEAR, which also accepts a distance of exactly 1/255. With PixelIsNear that single boundary value is rejected, so the check becomes marginally stricter and not looser.

That stricter bound is safe for the current values. The background is (0.1, 0.3, 0.1, 0.0), and times 255 its colour channels are 25.5, 76.5 and 25.5. Since TextureData rounds to bytes, each of the three channels is off by about half a step and alpha is exact. The distance is therefore about 0.87/255, which is below 1/255 whichever way the halves round.

The corner check in the grid test has a conditional expectation: the line colour when lineWidth is above 1, and the colour of the middle pixel otherwise. I keep that logic and read the middle pixel into a local first, so the expression stays legible as an argument. On the sky's sun side the check runs the other way, because the distance to the horizon must exceed 0.2. PixelIsNear does not fit there, so the EXPECT_GT stays and gets both colours in its message. The red comparison already prints two plain floats and needs nothing.

The helpers sit in the anonymous namespace of this file and need only <sstream> and <string> as further includes. No new test case is needed, because the existing assertions exercise the success path of both helpers. The one effect outside a failing run is that tools listing the grid tests with their parameter values probably show the readable text instead of bytes, so I keep that text to plain words, numbers and a comma.

@@ -7,12 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/TextureData.h"
 
 namespace td::engine {
 namespace {
+
+// gtest cannot print glm vectors and would show a colour as raw bytes.
+std::string Describe(glm::vec4 color) {
+    std::ostringstream out;
+    out << "(" << color.x << ", " << color.y << ", " << color.z << ", " << color.w << ")";
+    return out.str();
+}
+
+// Exact comparison of one pixel. A failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const TextureData& texture, int x, int y, glm::vec4 expected) {
+    const glm::vec4 actual = texture.GetPixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(actual)
+                                       << ", expected " << Describe(expected);
+}
+
+// Passes if the pixel is closer to `expected` than `tolerance`. A failure also gives the distance.
+testing::AssertionResult PixelIsNear(const TextureData& texture, int x, int y, glm::vec4 expected,
+                                     float tolerance) {
+    const glm::vec4 actual = texture.GetPixel(x, y);
+    const float distance = glm::distance(actual, expected);
+    if (distance < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(actual)
+                                       << ", " << distance << " away from " << Describe(expected)
+                                       << ", allowed less than " << tolerance;
+}
 
 TEST(TextureData, PixelsRoundTripAndIgnoreOutOfRange) {
     TextureData texture(4, 3, {0.0f, 0.0f, 0.0f, 1.0f});
@@ -28,8 +56,8 @@
     // index were not checked. Such writes are dropped and such reads give all zeros.
     texture.SetPixel(4, 0, glm::vec4(1.0f));
     texture.SetPixel(-1, 0, glm::vec4(1.0f));
-    EXPECT_EQ(texture.GetPixel(4, 0), glm::vec4(0.0f));
-    EXPECT_EQ(texture.GetPixel(0, 0), glm::vec4(0, 0, 0, 1));
+    EXPECT_TRUE(PixelIs(texture, 4, 0, glm::vec4(0.0f)));
+    EXPECT_TRUE(PixelIs(texture, 0, 0, glm::vec4(0, 0, 0, 1)));
     EXPECT_TRUE(TextureData(0, 5).Empty());
     EXPECT_TRUE(TextureData(-3, 5).pixels.empty());
 }
@@ -38,6 +66,11 @@
     int size;
     int lineWidth;
 };
+
+// Found by gtest when it names the parameter of a failed case.
+void PrintTo(const GridCase& grid, std::ostream* out) {
+    *out << "size " << grid.size << ", line width " << grid.lineWidth;
+}
 
 class GridTexture : public testing::TestWithParam<GridCase> {};
 
@@ -58,11 +91,12 @@
     }
     EXPECT_EQ(onRow, lineWidth);
     EXPECT_EQ(onColumn, lineWidth);
-    EXPECT_EQ(grid.GetPixel(0, 0), line);
+    EXPECT_TRUE(PixelIs(grid, 0, 0, line));
     // A line of width 1 cannot be split: its only pixel lies at the low edge, so the far corner
     // shows background.
-    EXPECT_EQ(grid.GetPixel(size - 1, size - 1), lineWidth > 1 ? line : grid.GetPixel(size / 2, size / 2));
-    EXPECT_NEAR(glm::distance(grid.GetPixel(size / 2, size / 2), background), 0.0f, 1.0f / 255.0f);
+    const glm::vec4 middle = grid.GetPixel(size / 2, size / 2);
+    EXPECT_TRUE(PixelIs(grid, size - 1, size - 1, lineWidth > 1 ? line : middle));
+    EXPECT_TRUE(PixelIsNear(grid, size / 2, size / 2, background, 1.0f / 255.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, GridTexture,
@@ -107,14 +141,15 @@
     // Rows run from the ground at 0 to the zenith at 63, with the horizon halfway at 32. The sun's
     // 90 degrees map to column 90 / 360 * 128 = 32, and its opposite is column 96.
     const TextureData sky = TextureData::SkyPanorama(128, 64, zenith, horizon, ground, glow, 90.0f);
-    const auto near = [](glm::vec4 a, glm::vec4 b) { return glm::distance(a, b) < 0.03f; };
-    EXPECT_TRUE(near(sky.GetPixel(0, 0), ground));
-    EXPECT_TRUE(near(sky.GetPixel(100, 63), zenith));
+    EXPECT_TRUE(PixelIsNear(sky, 0, 0, ground, 0.03f));
+    EXPECT_TRUE(PixelIsNear(sky, 100, 63, zenith, 0.03f));
     // At the horizon, the column facing the sun (90 degrees = a quarter of the width) glows,
     // the opposite one keeps the plain horizon colour.
     const glm::vec4 sunSide = sky.GetPixel(32, 32), farSide = sky.GetPixel(96, 32);
-    EXPECT_LT(glm::distance(farSide, horizon), 0.1f);
-    EXPECT_GT(glm::distance(sunSide, horizon), 0.2f);
+    EXPECT_TRUE(PixelIsNear(sky, 96, 32, horizon, 0.1f));
+    EXPECT_GT(glm::distance(sunSide, horizon), 0.2f)
+        << "sun side " << Describe(sunSide) << " is too close to the horizon colour "
+        << Describe(horizon);
     // The glow has more red than the horizon, 1.0 against 0.7, so red must rise towards the sun.
     EXPECT_GT(sunSide.x, farSide.x + 0.1f);
 }
